AddMenu and AddMenuItem ignore failures of the platform's menu and accelerator calls. If a new accelerator table cannot be created, the window loses the shortcuts it already had. An item that cannot be appended to its menu still gets a record and a working shortcut, though nobody can see it. A drop-down menu that never reaches the bar is never freed.

Each of the two functions should either add its menu or item completely, or throw a std::system_error carrying the platform's error code. After such a failure, the window's existing menus, items and shortcuts must work as before. Successful calls should behave as they do today.

Both functions make several platform calls that can fail, and they check none of the results. AddMenu calls CreateMenu, SetMenu, CreatePopupMenu and AppendMenuW. AddMenuItem calls AppendMenuW and then RebuildAccelerators, which calls CreateAcceleratorTableW. These calls can fail when the process or the desktop runs short of handles or memory. The code then carries on as if it had succeeded, so the window's records no longer match what the platform holds.

The worst case is in RebuildAccelerators. It destroys window.accelerators first and only then asks for the new table, whose result it stores even when it is null. One failed creation therefore removes the shortcuts of items that were added long before and had nothing to do with the new one. The window does not recover them until a later AddMenuItem succeeds in building a table.

Take a window with two items, Ctrl+O and Ctrl+S. kFirstMenuCommand is 1000, so their identifiers are 1000 and 1001. A third item with F5 is added and CreateAcceleratorTableW returns null. Today the two-entry table is already gone, accelerators becomes null, and the menu shows three items whose shortcuts all do nothing. With the new order the call throws, the two-entry table is still in place, the menu still has two items, and nextCommandId is still 2.

The opposite mismatch comes from AppendMenuW in AddMenuItem. If it fails, the item is still pushed into menuItems and still enters the table. Pressing F5 would then send identifier 1002 for an item that the menu does not show. In AddMenu, a failed CreatePopupMenu leaves a Menu whose handle is null, and the caller gets a pointer to it as if it were usable. A failed AppendMenuW leaves a drop-down menu that belongs to no bar, so destroying the bar does not free it.

I want each function to do everything that can fail before it changes the window's records. The alternative is to change the records first and undo them in every failure branch. That needs a pop_back and a saved error code at several points, and any branch added later could forget one of them. With the failing steps first, the new handles belong to local owners and stack unwinding frees them.

For this I use std::unique_ptr with two small deleters, one for HMENU and one for HACCEL. Each deleter declares its handle type as pointer, so the smart pointer holds the handle itself. ThrowLastError reads GetLastError when it is entered, before unwinding runs any deleter that might overwrite the code. It puts the code into a std::system_error together with the name of the call that failed. I prefer an exception to a null return because callers get a plain pointer today and probably use it without a check, so a null would only move the failure to a less obvious place.

The vectors can fail too, because push_back may have to allocate. If that happened after AppendMenuW, the menu would show an item with no record behind it. I therefore reserve room for one more element before any platform object is attached, and the later push_back then has nothing left to allocate. Reserving exactly one more element gives up the vector's geometric growth, but a window has few menus and items, and building the table already walks every item for each addition.

In AddMenu the order of SetMenu and AppendMenuW changes for a window's first menu. Today an empty bar is attached to the window and then filled. In the new code the drop-down menu is appended to the bar while the bar is still local, and the bar is attached afterwards. If either step fails, the window never gets an empty bar. Once AppendMenuW succeeds, the bar owns the drop-down menu, so popup has to release its handle there. If SetMenu then fails, destroying the new bar destroys the drop-down menu with it, because DestroyMenu is recursive. Without that release the same handle would be destroyed twice.

For a second or later menu the bar already exists, so newBar stays empty and bar is window->menuBar. A failed append then frees just the new drop-down menu and leaves the existing bar alone. I leave the result of DrawMenuBar unchecked. It only asks for a redraw, and by then the menu is attached, so throwing there would report a failure for a menu that is in place.

RebuildAccelerators becomes BuildAccelerators, which returns a table and leaves the window's own table untouched. The new item is not yet in menuItems at that point, so it is passed separately and its entry goes last. That is the same order as today, where the item has already been pushed to the end of the vector. The order matters if two items share a shortcut, because the platform should then keep picking the same entry as before. When no item has a usable shortcut, the result is still null and no error is raised, since no creation was attempted.

AddMenuItem then builds the table, appends the item, and only after that stores the record and swaps the tables. If the append fails, the new table is freed by its owner and the old one was never touched. The identifier needs care as well. Today nextCommandId advances as soon as the identifier is assigned, so a failed call would use one up. I read the counter first and advance it after the append, so a successful F5 item in the example still gets 1002, and after a failure the next attempt gets that same number.

The change callers can notice is the exception. The platform-neutral header does not mention it for menus, although it already documents std::bad_alloc for the text box functions. Whether the code that builds the windows has a handler around it still has to be checked. Without one, the program ends at the failed call instead of running on with broken menus. Memory failures in these functions surface as std::bad_alloc, as they can today, but now they also leave the menus consistent.

Tests should pin the success path first: after adding Ctrl+O, a plain item and F5, the table has two entries with identifiers 1000 and 1002, and the menu has three items. For the failure path, a test can destroy the drop-down menu behind menu->menu and then call AddMenuItem, which makes AppendMenuW fail without any shortage of resources. It should expect std::system_error, an unchanged menuItems size, an unchanged nextCommandId and the same accelerators handle as before. A failing CreateAcceleratorTableW is harder to provoke, so that path rests mostly on the order of the steps.

@@ -3,9 +3,14 @@
  * accelerator table in step with the items' shortcuts. Each item gets the next command identifier
  * from kFirstMenuCommand up. The table maps the item's shortcut to that identifier, and
  * RunMenuCommand maps the identifier back to the item's handler.
+ *
+ * AddMenu and AddMenuItem either finish or throw. When a platform call fails, they throw a
+ * std::system_error with its error code and leave the window's menus and shortcuts as they were.
  */
 #include <windows.h>
 
+#include <memory>
+#include <system_error>
 #include <vector>
 
 #include "menu_commands.h"
@@ -17,6 +22,26 @@
 namespace win32 {
 
 namespace {
+
+// Own a new handle until a window or a menu takes it over. Destroying a menu bar also destroys
+// the drop-down menus appended to it.
+struct MenuDeleter {
+  using pointer = HMENU;
+  void operator()(HMENU menu) const { ::DestroyMenu(menu); }
+};
+using MenuPtr = std::unique_ptr<HMENU, MenuDeleter>;
+
+struct AcceleratorDeleter {
+  using pointer = HACCEL;
+  void operator()(HACCEL table) const { ::DestroyAcceleratorTable(table); }
+};
+using AcceleratorPtr = std::unique_ptr<HACCEL, AcceleratorDeleter>;
+
+// Call it straight after the failed call, before anything else can replace the error code.
+[[noreturn]] void ThrowLastError(const char* call) {
+  const DWORD error = ::GetLastError();
+  throw std::system_error(static_cast<int>(error), std::system_category(), call);
+}
 
 // Letter keys map to their upper-case character, which is also their virtual-key code: Key::C lies
 // two past Key::A and gives 'C'. F1 to F12 count up from VK_F1. Any other key gives 0, which
@@ -42,20 +67,24 @@
 }
 
 // An accelerator table cannot be changed once it is created. Each call therefore builds a new
-// table from every item with a usable shortcut and frees the old one. With no such item the window
-// keeps a null table, which TranslateCommandKeys skips.
-void RebuildAccelerators(Window& window) {
+// table from every item with a usable shortcut: the window's items, then the added one, which is
+// not among them yet. The window's present table is left alone, so a failure costs no shortcut.
+// With no such item the result is null, which TranslateCommandKeys skips.
+AcceleratorPtr BuildAccelerators(const Window& window, const MenuItem& added) {
   std::vector<ACCEL> table;
-  for (const auto& item : window.menuItems) {
+  const auto add = [&table](const MenuItem& item) {
     ACCEL accelerator{};
-    if (ToAccelerator(item->shortcut, static_cast<WORD>(item->id), accelerator)) {
+    if (ToAccelerator(item.shortcut, static_cast<WORD>(item.id), accelerator)) {
       table.push_back(accelerator);
     }
-  }
-  if (window.accelerators) ::DestroyAcceleratorTable(window.accelerators);
-  window.accelerators =
-      table.empty() ? nullptr
-                    : ::CreateAcceleratorTableW(table.data(), static_cast<int>(table.size()));
+  };
+  for (const auto& item : window.menuItems) add(*item);
+  add(added);
+  if (table.empty()) return nullptr;
+  AcceleratorPtr accelerators(
+      ::CreateAcceleratorTableW(table.data(), static_cast<int>(table.size())));
+  if (!accelerators) ThrowLastError("CreateAcceleratorTableW");
+  return accelerators;
 }
 
 }  // namespace
@@ -93,16 +122,30 @@
 }  // namespace win32
 
 Menu* AddMenu(Window* window, std::u16string_view caption) {
+  const std::wstring text = win32::ToWide(caption);
+  // Room for the record now, so that storing it below cannot fail.
+  window->menus.reserve(window->menus.size() + 1);
+  win32::MenuPtr newBar;
   if (!window->menuBar) {
-    window->menuBar = ::CreateMenu();
-    ::SetMenu(window->hwnd, window->menuBar);
+    newBar.reset(::CreateMenu());
+    if (!newBar) win32::ThrowLastError("CreateMenu");
   }
+  const HMENU bar = newBar ? newBar.get() : window->menuBar;
+  win32::MenuPtr popup(::CreatePopupMenu());
+  if (!popup) win32::ThrowLastError("CreatePopupMenu");
   auto menu = std::make_unique<Menu>();
   menu->window = window;
-  menu->menu = ::CreatePopupMenu();
+  menu->menu = popup.get();
   // Menus use the same "&" marker for their access keys.
-  ::AppendMenuW(window->menuBar, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(menu->menu),
-                win32::ToWide(caption).c_str());
+  if (!::AppendMenuW(bar, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup.get()),
+                     text.c_str())) {
+    win32::ThrowLastError("AppendMenuW");
+  }
+  popup.release();  // the bar owns the drop-down menu from here on
+  if (newBar) {
+    if (!::SetMenu(window->hwnd, newBar.get())) win32::ThrowLastError("SetMenu");
+    window->menuBar = newBar.release();
+  }
   ::DrawMenuBar(window->hwnd);
   Menu* raw = menu.get();
   window->menus.push_back(std::move(menu));
@@ -115,17 +158,24 @@
   Window* window = menu->window;
   auto item = std::make_unique<MenuItem>();
   item->menu = menu;
-  item->id = win32::kFirstMenuCommand + window->nextCommandId++;
+  item->id = win32::kFirstMenuCommand + window->nextCommandId;
   item->caption = options.caption;
   item->shortcut = options.shortcut;
   std::wstring text = win32::ToWide(options.caption);
   // The platform lines up whatever follows a tab in a menu item at the right, so "Open\tCtrl+O"
   // shows the shortcut in its own column.
   if (options.shortcut.key != Key::None) text += L"\t" + win32::ShortcutText(options.shortcut);
-  ::AppendMenuW(menu->menu, MF_STRING, item->id, text.c_str());
+  window->menuItems.reserve(window->menuItems.size() + 1);
+  win32::AcceleratorPtr accelerators = win32::BuildAccelerators(*window, *item);
+  if (!::AppendMenuW(menu->menu, MF_STRING, item->id, text.c_str())) {
+    win32::ThrowLastError("AppendMenuW");
+  }
+  // The menu shows the item now; nothing below can fail.
+  ++window->nextCommandId;
   MenuItem* raw = item.get();
   window->menuItems.push_back(std::move(item));
-  win32::RebuildAccelerators(*window);
+  if (window->accelerators) ::DestroyAcceleratorTable(window->accelerators);
+  window->accelerators = accelerators.release();
   return raw;
 }
 
